`Image::load_alpha` throws the engine error when the image has depth 1, even if the sizes match. Yet `set_pixel` treats the single byte of such an image as its alpha. A mask can therefore be drawn into a depth 1 image but not loaded into one from a PNG or JPEG file.

Let `load_alpha` fill depth 1 images from the first channel of the picture. Depth 3 has no alpha and must still be refused. Drawing, saving and the PNG colour types keep their present results, and the rules about what each depth stores should stand together, so that they cannot disagree again.

The `load_alpha` function decodes a picture and then tests three things: the width, the height and `depth_ != 4`. If one of them fails, it throws the engine error. The depth test therefore refuses depth 1 and depth 3 alike, although the two cases differ. A depth 3 pixel has no byte for alpha, whereas a depth 1 pixel consists of nothing else.

That reading of depth 1 is not my invention. In `set_pixel`, the case for depth 1 writes the `alpha` argument to `pixels_[at]` and drops red, green and blue. The class declaration says the same: depth 1 takes the alpha byte only. It also describes `load_alpha` as copying the first channel of a picture of this image's size into the alpha bytes. By that description a depth 1 image qualifies, so the refusal contradicts the documented behaviour.

The cause is that knowledge about depths is scattered. `set_pixel` has one switch, `byte_depth_to_png_color_type` has another, `save` compares against 3 and 4 for BMP, and `load_alpha` has its stride of 4 and its offset of 3 written into the loop. Nothing connects these places, so `load_alpha` can miss a rule that `set_pixel` follows.

The smallest remedy would be a second branch in `load_alpha` for depth 1, with its own loop. It would work, but it would also add one more place that spells out what a depth contains. I prefer to describe each depth once and let the four functions ask for that description. Then `load_alpha` needs only one loop, and the offset of the alpha byte comes from the same source that `set_pixel` uses.

The description is a small struct, `ChannelLayout`, returned by `channel_layout`. It records whether the pixel has colour, where its alpha byte lies and which PNG colour type belongs to the depth. Colour needs no offsets, because depths 3 and 4 both store red, green and blue in bytes 0 to 2. A value of `kAbsent`, which is -1, marks a missing alpha byte or a missing colour type. It cannot be confused with a real value, since offset 0 and colour type 0 are both in use for depth 1.

Depth 2 deserves care, because `reset` is documented to accept any depth from 1 to 4. Today `set_pixel` silently ignores such an image, while `byte_depth_to_png_color_type` throws for it. If `channel_layout` threw for an unknown depth, drawing into a depth 2 image would start to fail. So it returns a layout without colour, without alpha and without a colour type, and each caller keeps its own reaction: `set_pixel` stores nothing, and the other functions refuse.

Take an image of width 2, height 1 and depth 1, and a grey PNG of the same size whose pixels are 80 and 200. The decoder delivers RGBA, so the buffer holds 80, 80, 80, 255, 200, 200, 200, 255. Under the present condition the sizes agree, but `depth_ != 4` is true, so the call throws and the image keeps its two old bytes. With the layout, the alpha offset is 0 and the stride is 1. The loop reads decoded bytes 0 and 4 and writes them to image bytes 0 and 1, which leaves 80 and 200.

For a depth 4 image with the same PNG, the layout gives offset 3 and stride 4. The loop then writes 80 to byte 3 and 200 to byte 7, exactly the positions that `i * 4 + 3` yields now. This is the case that matters for the program as it stands: `TextureResourceContext` calls `load_alpha` on a picture, probably one that `load` has just filled and that therefore has depth 4. The other three bytes of each pixel are not touched, as before.

The two buffers now advance by different strides, so the source stride needs a name of its own. I use `kRgbaDepth` for the decoded side and `depth_` for the image side. The same constant fits in `load`, which sets the depth to 4 because it takes over the decoder's buffer, and in the constructor, which documents depth 4 for a new image. The comment above the size check must change as well, because it claims that both buffers share the same offsets, and that no longer holds for depth 1.

I considered letting `load_alpha` widen a depth 3 image to depth 4, since the mask would then have somewhere to go. That would reallocate the pixels and change the depth behind the caller's back, in a function that is described as filling existing bytes. Depth 3 therefore still ends in the engine error, now because its layout has no alpha byte. The size comparisons stay in front of the loop too, so a mismatched picture is refused before any byte is written.

In `set_pixel` the switch with its fallthrough becomes two independent questions: does the pixel have colour, and does it have alpha? For a call with red 10, green 20, blue 30 and alpha 40, depth 4 stores 10, 20, 30, 40, depth 3 stores 10, 20, 30, and depth 1 stores 40. These are the results of the present cases. The function runs once per pixel when the graphics devices copy pictures out, so I keep `channel_layout` a plain switch that returns three small values and allocates nothing.

In `save`, the BMP branch accepts depths 3 and 4, which are precisely the depths with colour, so it can test `has_color`. A depth 1 image is still refused as BMP and still accepted as PNG. The PNG branch keeps its call to `byte_depth_to_png_color_type` for the sake of the check. That function now reads the colour type from the layout and throws its present message if there is none, so the results remain 0, 2 and 6 for depths 1, 3 and 4.

Nothing in the class declaration has to change, because its description of `load_alpha` already covers a depth 1 image. Code that relies on the exception for such an image would notice the difference, but I consider that unlikely, given what the declaration promises. The order of the rows is not affected either: the mask arrives in the decoder's order, exactly as alpha does for depth 4.

A test should load a small picture with distinct grey values into a depth 1 image and compare every byte, since a wrong stride would show from the second pixel onwards. It should also use a coloured picture, to pin down that the first channel is the one taken. Two refusals belong beside it: a depth 3 image of matching size, and a depth 1 image of a different size, each with its pixels compared before and after. Finally, drawing into a depth 2 image should still leave its bytes at 0 without throwing.

@@ -3,7 +3,9 @@
  * codec functions. Loading checks the type, decodes into a temporary DecodedPicture and touches
  * the image only after that has succeeded; load takes over the whole buffer, load_alpha just one
  * channel. Refused types, mismatched sizes and failed decoding end in KX_THROW_UNREACHABLE,
- * whereas a failed write in save marks the stream as bad and returns 0.
+ * whereas a failed write in save marks the stream as bad and returns 0. What a pixel of each depth
+ * stores is described in one place, channel_layout; drawing, load_alpha and save all go by it, so
+ * load_alpha takes every depth that has an alpha byte.
  */
 #include "kx/image/Image.h"
 
@@ -17,6 +19,31 @@
 namespace image {
 
 namespace {
+
+// Bytes per pixel of a decoded picture and of a new image: red, green, blue, alpha.
+constexpr uint8_t kRgbaDepth = 4;
+
+// Stands in a ChannelLayout for an alpha byte or a colour type that the depth does not have.
+constexpr int kAbsent = -1;
+
+// What one pixel of a given depth stores. Colour always takes bytes 0 to 2: red, green, blue.
+struct ChannelLayout {
+    bool has_color;
+    int alpha;          // offset of the alpha byte within the pixel, or kAbsent
+    int png_color_type; // or kAbsent when PNG cannot take the depth
+};
+
+// Any other depth, such as 2, gets a layout without channels, so that each caller decides whether
+// to ignore it or to refuse it.
+ChannelLayout channel_layout(uint8_t depth) {
+    switch (depth) {
+    // The single byte counts as alpha when drawn or loaded, and as grey in a PNG.
+    case 1: return {false, 0, 0};
+    case 3: return {true, kAbsent, 2};
+    case 4: return {true, 3, 6};
+    default: return {false, kAbsent, kAbsent};
+    }
+}
 
 DecodedPicture decode(std::istream& stream, ImageType type) {
     DecodedPicture picture;
@@ -40,7 +67,7 @@
 
 } // namespace
 
-Image::Image(const mathematics::Vector2l& size) { reset(size.x, size.y, 4); }
+Image::Image(const mathematics::Vector2l& size) { reset(size.x, size.y, kRgbaDepth); }
 
 void Image::reset(int32_t width, int32_t height, uint8_t depth) {
     // Clamped before the conversion to size_t, where -1 would turn into a huge count.
@@ -57,20 +84,14 @@
     // Byte offset of the pixel: in a picture 10 wide of depth 3, column 2 of row 1 starts at (1 *
     // 10 + 2) * 3 = 36.
     const size_t at = (static_cast<size_t>(row) * static_cast<size_t>(width_) + static_cast<size_t>(column)) * depth_;
-    switch (depth_) {
-    case 4:
-        pixels_[at + 3] = alpha;
-        [[fallthrough]];
-    case 3:
+    const ChannelLayout layout = channel_layout(depth_);
+    if (layout.has_color) {
         pixels_[at] = red;
         pixels_[at + 1] = green;
         pixels_[at + 2] = blue;
-        break;
-    case 1:
-        pixels_[at] = alpha;
-        break;
-    default:
-        break;
+    }
+    if (layout.alpha != kAbsent) {
+        pixels_[at + static_cast<size_t>(layout.alpha)] = alpha;
     }
 }
 
@@ -79,21 +100,24 @@
     DecodedPicture picture = decode(stream, type);
     width_ = picture.width;
     height_ = picture.height;
-    depth_ = 4;
+    depth_ = kRgbaDepth;
     pixels_.swap(picture.rgba);
 }
 
 void Image::load_alpha(std::istream& stream, ImageType type) {
     require_readable(type);
     DecodedPicture picture = decode(stream, type);
-    // The loop below uses the same offsets in both buffers, so size and depth must agree before it
-    // starts. A decoded pixel of 80, 80, 80, 255 sets alpha to 80.
-    if (picture.width != width_ || picture.height != height_ || depth_ != 4) {
+    // The loop below walks both buffers pixel by pixel, each with its own stride, so the sizes must
+    // agree and the depth must have an alpha byte before it starts. A decoded pixel of 80, 80, 80,
+    // 255 sets alpha to 80.
+    const ChannelLayout layout = channel_layout(depth_);
+    if (picture.width != width_ || picture.height != height_ || layout.alpha == kAbsent) {
         KX_THROW_UNREACHABLE("void Image::load");
     }
     const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+    const size_t alpha = static_cast<size_t>(layout.alpha);
     for (size_t i = 0; i < count; ++i) {
-        pixels_[i * 4 + 3] = picture.rgba[i * 4];
+        pixels_[i * depth_ + alpha] = picture.rgba[i * kRgbaDepth];
     }
 }
 
@@ -104,7 +128,7 @@
         // written.
         byte_depth_to_png_color_type(depth_);
         written = encode_png(stream, width_, height_, depth_, pixels_.data());
-    } else if (type == ImageType::Bmp && (depth_ == 3 || depth_ == 4)) {
+    } else if (type == ImageType::Bmp && channel_layout(depth_).has_color) {
         written = encode_bmp(stream, width_, height_, depth_, pixels_.data());
     } else {
         KX_THROW_UNREACHABLE("void Image::load");
@@ -117,12 +141,11 @@
 }
 
 int byte_depth_to_png_color_type(uint8_t depth) {
-    switch (depth) {
-    case 1: return 0;
-    case 3: return 2;
-    case 4: return 6;
-    default: KX_THROW_UNREACHABLE("UInt byte_depth_to_png_color_type");
+    const ChannelLayout layout = channel_layout(depth);
+    if (layout.png_color_type == kAbsent) {
+        KX_THROW_UNREACHABLE("UInt byte_depth_to_png_color_type");
     }
+    return layout.png_color_type;
 }
 
 } // namespace image
